The Edit command tests leave redo almost unguarded. The flush test checks that redo is disabled without ever having a step to redo, and the paste test stops after its undos. Cover redoing those pastes, and flushing while both undo and redo are available.

The flush test makes a single cut, confirms that Cancel1 is enabled, calls N25Click and then expects Repeat1 to be disabled. No undo happens before the flush, so there is no step to redo and Repeat1 should already be disabled. That last expectation would hold even if the flush dropped only the undo side. The paste test has a similar gap: it calls Cancel1Click for its three pastes, sees empty cells and ends, so the cells saved for redo are never written back there.

For the flush, I want one step on each side of the history cursor. A second cut at column 4 of row 2, followed by one undo, gives that. Before that undo, the row from column 2 reads "0 2 0"; after it, "0 2 3", because the first cut stays and the second is taken back. I assert that Cancel1 and Repeat1 are both enabled at that point, so the checks after the flush describe a real change of state. I also check Map->CanRedo(), because a disabled menu item alone does not prove that the document let the step go. The row must still read "0 2 3" afterwards, since a flush should drop steps and leave cells alone.

For the pastes, I continue from the state the test already reaches instead of building a new scenario, because the three undone steps are exactly what redo needs. At present the test ends with "0 0 0 0 / 0 0 0 0" at column 16, row 10. One Repeat1Click should turn that into "0 1 2 3 / 0 4 5 6". The second redo repeats a paste at the same place, so the cells cannot show it; Groups() reaching 2 does, while row 14 still reads "0 0 0".

The third redo is the interesting edge case, because that paste was clipped. Row 14 from column 17 should read "0 1 2" again, which pins down that redo restores the clipped block. After it, Map->CanRedo() should be false, so the three pastes take exactly three redo steps. The program itself needs no change: undo and redo both go through the existing commands. The one thing I infer is that the undo command refreshes the enabled state of Repeat1 itself, which it probably does, as the cut already does for Cancel1.

@@ -90,6 +90,16 @@
   MainForm->Cancel1Click();
   // Three undos take back the three pastes, one step each.
   EXPECT_EQ(Cells(0, 16, 10, 4, 2), "0 0 0 0 / 0 0 0 0");
+  EXPECT_EQ(Groups(), 0);
+  MainForm->Repeat1Click();
+  EXPECT_EQ(Cells(0, 16, 10, 4, 2), "0 1 2 3 / 0 4 5 6");
+  MainForm->Repeat1Click();  // the same place again: only the history shows this step
+  EXPECT_EQ(Groups(), 2);
+  EXPECT_EQ(Cells(0, 17, 14, 3, 1), "0 0 0");
+  MainForm->Repeat1Click();
+  // The third paste comes back clipped, as it was first written.
+  EXPECT_EQ(Cells(0, 17, 14, 3, 1), "0 1 2");
+  EXPECT_FALSE(Map->CanRedo());
 }
 
 TEST_F(EditCommandTest, CopyOnLayerZeroPastesOnLayerOne) {
@@ -163,8 +173,16 @@
 TEST_F(EditCommandTest, FlushEmptiesTheHistory) {
   SelectRect(2, 2, 0, 0);
   MainForm->Cut1Click();
+  SelectRect(4, 2, 0, 0);
+  MainForm->Cut1Click();
+  MainForm->Cancel1Click();
+  // One cut is left to undo and one to redo, so the flush has both to drop.
   ASSERT_TRUE(MainForm->Cancel1->isEnabled());
+  ASSERT_TRUE(MainForm->Repeat1->isEnabled());
+  ASSERT_EQ(Cells(0, 2, 2, 3, 1), "0 2 3");
   MainForm->N25Click();
+  EXPECT_EQ(Cells(0, 2, 2, 3, 1), "0 2 3");  // the cells stay as they were
+  EXPECT_FALSE(Map->CanRedo());
   EXPECT_FALSE(Map->CanUndo());
   EXPECT_FALSE(MainForm->Cancel1->isEnabled());
   EXPECT_FALSE(MainForm->Repeat1->isEnabled());
